HybridKeepsTheMassAlongEveryAxis marks the cells of its starting block by comparing cell centres with the block's ends. For the block from 8.3, one centre lies exactly on the far end at 12.3, so floating-point rounding decides whether that cell belongs. Make the choice of cells exact, keeping the six blocks the case is meant to cover, and have failure messages identify the block by its cells.

The case builds its initial concentrations by asking, for each centre x, whether x > start and x < start + 4.0. The widths repeat as 0.6, 1.0, 1.4, 0.8 and 1.2, so one period is 5.0 long and the centres sit at 0.3, 1.1, 2.3, 3.4 and 4.4 plus multiples of 5. For the start 8.3 the far end is 12.3, and 10 + 2.3 is also 12.3. In exact arithmetic the strict comparison leaves that cell out. In double precision the answer depends on how the widths accumulate and how 8.3 + 4.0 rounds.

This matters because the two outcomes are different tests. With the cell at 12.3 included, the block covers the centres 8.4, 9.4, 10.3, 11.1 and 12.3, which is five cells and a whole period of the widths. Without it, the block has the four cells that the start 8.0 already gives, and the entry repeats its neighbour. As far as I can work out by hand, the accumulated centre lands just below the rounded 12.3 today, so the five-cell block is what runs. A harmless reordering of the sums could change that silently, since the later checks take their expectation from the same initial array.

I could move 8.3 slightly, say to 8.35, which selects the same five cells without a tie. That repairs one number but leaves the next start or width open to the same accident, and the reader still has to work out which cells each start means. Giving each block as a first cell and a count removes the floating-point comparison altogether. It also shows what the list is for: the four-cell blocks begin on each of the five widths in turn, and one further block spans a full period.

The conversion has to keep today's coverage exactly. Counting cells from 0, the start 7.0 picks the centres 7.3, 8.4, 9.4 and 10.3, so it becomes first cell 7 with four cells. The start 8.0 becomes cell 8 with four cells, and 8.3 becomes cell 8 with five. The starts 9.5, 11.0 and 14.0 become cells 10, 11 and 14 with four cells each. None of these other five has a centre on an end, so rounding plays no part in them, and the simulated problems stay as they are.

Cell numbers have a weakness of their own: they say nothing about position if somebody changes the width pattern. I therefore store each block's length as well and check the initial mass against theta times that length before running. For cells 8 to 12 the widths add up to 5.0, so with theta 0.3 the mass must be 1.5; losing the last cell would give 1.08 and stop the case at once. A tolerance of 1e-12 is ample for summing a few products. The trace message should name the block by its number of cells and its first cell counted from 1, which matches the numbering in the per-cell failure text.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// A block of whole cells: its first cell (counted from 0), its number of cells and its
+// length. It is given by cells, not by a stretch of the line to compare the cell centres
+// with: a centre on an end of the stretch would be in or out by rounding alone.
+struct Block {
+  std::size_t first, count;
+  double length;
+};
+
+// On the widths of the case below: four cells starting on each of the five widths, and
+// one whole period of them.
+constexpr Block kBlocks[] = {
+    {7, 4, 4.0},   // 1.4 0.8 1.2 0.6
+    {8, 4, 3.6},   // 0.8 1.2 0.6 1.0
+    {8, 5, 5.0},   // 0.8 1.2 0.6 1.0 1.4, the whole period
+    {10, 4, 3.8},  // 0.6 1.0 1.4 0.8
+    {11, 4, 4.4},  // 1.0 1.4 0.8 1.2
+    {14, 4, 4.2},  // 1.2 0.6 1.0 1.4
+};
+
 // A block of C = 1 on cells of 0.6, 1.0, 1.4, 0.8 and 1.2 repeating, q 0.1, 30 days, the
 // hybrid scheme with 16 particles per cell: the same problem along the columns, the rows
 // and the layers. The particles of a narrow cell crowd into a wide one (1.4 / 0.6 x 16 =
@@ -107,13 +126,16 @@
 TEST(GradedGrid, HybridKeepsTheMassAlongEveryAxis) {
   const double pattern[] = {0.6, 1.0, 1.4, 0.8, 1.2};
   for (int axis : {0, 1, 2}) {
-    for (double start : {7.0, 8.0, 8.3, 9.5, 11.0, 14.0}) {
-      SCOPED_TRACE("axis " + std::to_string(axis) + " block from " + number(start));
+    for (const Block& b : kBlocks) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " block of " + std::to_string(b.count) +
+                   " cells from cell " + std::to_string(b.first + 1));
       Line c;
       c.axis = axis;
       for (int n = 0; n < 60; ++n) c.widths.push_back(pattern[n % 5]);
-      for (double x : centres(c.widths))
-        c.conc.push_back(x > start && x < start + 4.0 ? 1.0 : 0.0);
+      for (std::size_t n = 0; n < c.cells(); ++n)
+        c.conc.push_back(n >= b.first && n < b.first + b.count ? 1.0 : 0.0);
+      // The cells named are the ones meant: their widths add up to the block's length.
+      ASSERT_NEAR(mass(c, c.conc), c.theta * b.length, 1e-12);
       c.q = 0.1;
       c.period = 30.0;
       c.mixelm = 3;
